The sound tests check that samples stay within -1..1 in two different ways, and neither says which sample broke the limit. The mixer tests also repeat the interleaved stereo layout by hand: they size buffers as twice the frame count and pick samples with `2 * 99` style indices, which hides what is being checked. Please state the range rule once for clips and mixed output, with a failure that gives the sample's position, and let the mixer tests read by side and frame. Keep what is checked today, including that `Mix` overwrites old buffer contents.

The clip test walks `c.samples` once and does three jobs in that loop. It asserts that each sample is finite, sums the energy and tracks a `peak`, which it compares with 1.0f afterwards. The loud mixer test applies the same limit in its own way, with an `EXPECT_LE` on `std::fabs(s)` for each sample of the output. One rule therefore has two spellings, and they report differently. The clip version gives only the peak value, while the mixer version can print one failure per sample, and neither gives a position.

The second awkwardness is the stereo layout. Both mixer tests allocate `2 * frames` floats, pass the frame count separately to `Mix`, and then address the result as one flat vector. `out[2 * 99]` means the left side of frame 99, and `out[1]` means the right side of frame 0, but the reader has to work that out each time. The buffer size and the frame count are also two numbers that must be kept in step by hand.

For the range rule I want a small void helper, `ExpectInRange`, that takes a vector of samples and asserts on each one that it is finite and that its magnitude is at most 1.0f, with the index in the message. A shared function returning the peak is the obvious alternative, since the clip test already computes one. I reject it because `std::max(peak, NaN)` keeps the old peak, so a NaN in mixed output would vanish from the result. Today's per-sample comparison in the loud test does catch a NaN, and that must not be lost.

Inside the helper I use the `ASSERT_` forms, so it stops at the first bad sample and does not flood the log. In a void function they return from the helper alone, so the clip test now goes on to its loudness and fade checks after a non-finite sample, where today it leaves the test body at once. The test still fails, and the additional results are harmless. The clip's name is printed with the failure as long as the call sits in the scope that traces it, which is probably the loop over the names. The energy sum stays in the clip test as a single line, because that is the one place that needs it.

For the mixer I add `MixFrames`, which allocates the buffer, calls `Mix` and splits the result into a `Stereo` with `left` and `right` vectors. The checks then read as `out.left[99]` and `out.right[0]`. I could return the interleaved vector and leave the indexing to each test, but that would keep the factor of two in the assertions, which is the part that is hard to read. The interleaving now appears in one function, and the frame count is given once per call.

The shared buffer in the present add-up test does something easy to miss. After the looping voice stops, the test mixes 10 frames into the same `out`, which still holds sound from the previous mix, and expects `out[0]` to be 0. That proves that `Mix` overwrites and does not merely add. A helper that returned a fresh zero-filled buffer would pass even if `Mix` left the memory alone. So `MixFrames` fills its buffer with 9.0f first, a value no valid output can have, and the silence check keeps its meaning. The header describes the buffer as overwritten, so this asks for nothing new of the mixer.

The numbers for the add-up test work out the same before and after. `Ramp(100)` starts at 0.005 and ends at 0.5. With one voice at volume 0.5 and one at 1.0, frame 0 is expected to be 0.0075 and frame 99 to be 0.75. At frame 100 the one-shot is over and the loop is back at its first sample, so the expected value is 0.005. Today those are read from `out[0]`, `out[198]` and `out[200]`; with the helper they come from `out.left[0]`, `out.left[99]` and `out.left[100]`.

A failing input shows the gain in the range check. If a clip had 1.2f at index 700 and nothing larger, the present test would report a peak of 1.2 against 1.0 and leave the search to the reader. The new check reports the same value together with `sample 700`. In the loud test both sides go through the helper, so all 128 floats of the 64 frames are still checked, and the prefill of 9.0f also exposes a float that `Mix` fails to write, which a zeroed buffer would let through.

No new test case is needed, because the existing ones exercise both helpers. What they must continue to pin down is the sum of two voices, equality of the two sides at frame 0, the loop restart, silence after `Stop`, and the limit on loud sums. Each of those expectations keeps its value and its tolerance, and the mixer and the sound bank are untouched.

@@ -17,6 +17,14 @@
 const char* const kNames[] = {"cast_earth", "cast_air", "cast_fire", "cast_water", "cast_electric",
                               "hit",        "death",    "win",       "lose",       "button"};
 
+// Every sample is a finite number within -1..1; a failure names the first that is not.
+void ExpectInRange(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
+    ASSERT_LE(std::fabs(samples[i]), 1.0f) << "sample " << i;
+  }
+}
+
 TEST(SoundBank, EveryNamedClipIsAnAudibleBoundedDistinctSound) {
   const SoundBank bank;
   std::vector<const SoundClip*> seen;
@@ -27,13 +35,8 @@
     ASSERT_GT(c.samples.size(), static_cast<std::size_t>(SoundBank::kRate / 100));
     EXPECT_LT(c.samples.size(), static_cast<std::size_t>(SoundBank::kRate * 2));  // effects are short
     double energy = 0;
-    float peak = 0;
-    for (float s : c.samples) {
-      ASSERT_TRUE(std::isfinite(s));
-      energy += s * s;
-      peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_LE(peak, 1.0f);
+    for (float s : c.samples) energy += s * s;
+    ExpectInRange(c.samples);
     EXPECT_GT(std::sqrt(energy / c.samples.size()), 0.01);
     EXPECT_LT(std::fabs(c.samples.front()), 1e-3f);  // faded in and out: no click at either end
     EXPECT_LT(std::fabs(c.samples.back()), 1e-3f);
@@ -42,6 +45,22 @@
   }
   EXPECT_EQ(&bank.Find("no_such_clip"), &bank.Default());
   EXPECT_FALSE(bank.Default().samples.empty());
+}
+
+struct Stereo {
+  std::vector<float> left, right;  // one sample per frame
+};
+
+// The mixer's next frames, a vector per side. The buffer starts out dirty: Mix must overwrite it.
+Stereo MixFrames(VoiceMixer& mixer, std::size_t frames) {
+  std::vector<float> buffer(2 * frames, 9.0f);
+  mixer.Mix(buffer.data(), frames);
+  Stereo out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.left.push_back(buffer[2 * i]);
+    out.right.push_back(buffer[2 * i + 1]);
+  }
+  return out;
 }
 
 SoundClip Ramp(std::size_t n) {
@@ -53,19 +72,17 @@
 TEST(VoiceMixer, VoicesAddUpEndLoopAndStop) {
   const SoundClip ramp = Ramp(100);
   VoiceMixer mixer;
-  std::vector<float> out(2 * 150);
   const auto once = mixer.Start(ramp, 0.5f, false);
   const auto loop = mixer.Start(ramp, 1.0f, true);
-  mixer.Mix(out.data(), 150);
-  EXPECT_FLOAT_EQ(out[0], ramp.samples[0] * 1.5f);
-  EXPECT_FLOAT_EQ(out[1], out[0]);  // the same on both sides
-  EXPECT_FLOAT_EQ(out[2 * 99], ramp.samples[99] * 1.5f);
-  EXPECT_FLOAT_EQ(out[2 * 100], ramp.samples[0]);  // the one-shot is over, the loop starts again
+  const Stereo out = MixFrames(mixer, 150);
+  EXPECT_FLOAT_EQ(out.left[0], ramp.samples[0] * 1.5f);
+  EXPECT_FLOAT_EQ(out.right[0], out.left[0]);  // the same on both sides
+  EXPECT_FLOAT_EQ(out.left[99], ramp.samples[99] * 1.5f);
+  EXPECT_FLOAT_EQ(out.left[100], ramp.samples[0]);  // the one-shot is over, the loop starts again
   EXPECT_FALSE(mixer.IsPlaying(once));
   EXPECT_TRUE(mixer.IsPlaying(loop));
   mixer.Stop(loop);
-  mixer.Mix(out.data(), 10);
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(MixFrames(mixer, 10).left[0], 0.0f);
   EXPECT_EQ(mixer.ActiveCount(), 0u);
 }
 
@@ -76,9 +93,9 @@
   for (int i = 0; i < 40; ++i) last = mixer.Start(loud, 1.0f, false);
   EXPECT_EQ(mixer.ActiveCount(), VoiceMixer::kVoices);
   EXPECT_TRUE(mixer.IsPlaying(last));  // the newest sound is heard
-  std::vector<float> out(2 * 64);
-  mixer.Mix(out.data(), 64);
-  for (float s : out) EXPECT_LE(std::fabs(s), 1.0f);
+  const Stereo out = MixFrames(mixer, 64);
+  ExpectInRange(out.left);
+  ExpectInRange(out.right);
   EXPECT_EQ(mixer.Start(SoundClip{"empty", {}}, 1.0f, false), 0u);
 }
 
